A job that runs faster than the fastest row of the tolerance table is judged by that row, and the verdict texts do not point this out. The status line of a 9000 rpm machine reads "at 7200 rpm", and its tool tip names a limit without saying which speed the limit is for. Limits tighten as speed rises, so the grade can look better founded than it is. For such speeds, the status line, the tool tip, the tolerance window's row line and the heading of the limits should say so. Grades, limits and the texts for other speeds stay as they are.

The table ends at 7200 rpm, and a faster speed is judged by that last row. That is a sensible fallback, because no stricter row exists, but the texts treat it like an ordinary match. For a speed between two rows the chosen row is the stricter neighbour, so its limits are on the safe side. Above 7200 rpm the opposite holds: the limits are probably looser than the speed deserves, and the reader should know that before trusting the grade.

The four texts hide this to different degrees. verdictStatusLine prints v.row.rpm and never the job's own speed, so it is the most misleading. verdictToolTip names a limit with no speed at all. The first line of verdictToleranceLines and the first line of verdictLimitLines print both the row and the speed, but the reader has to notice that the speed is the larger number and know that no faster row exists.

Refusing a verdict above the table would be the strict answer, but it would take away a grade that callers get today, and an Out grade against 7200 rpm is still useful to a faster machine. Extrapolating the limits would invent figures that the table does not give. I therefore keep the judgement and only qualify the texts. A new field on AlignmentVerdict is unnecessary, because the verdict already carries rpm and the row, and the condition follows from rpm alone.

The condition needs some care at the boundary. A speed is shown to two decimals, so 7200.002 reads as 7200, and a remark that 7200 is above a row of 7200 would look like a bug. I apply the principle that a number is judged as it shows: isOverTable is true from 7200.005 upwards, which is where the shown text becomes 7200.01. The row is the same on both sides of that boundary, so the half digit affects only the wording. A speed of 0, which a hand-built verdict may hold, is well below the boundary and adds nothing.

Take a short coupling at 9000 rpm with a vertical offset of 1.2 mils that decides an Out grade. Today the status line is "Alignment: Out of tolerance at 7200 rpm (short coupling)", and the tool tip ends with "is over the acceptable limit of 1.0 mils". With the change, the status line continues with ", speed 9000 rpm is above the table", and the tool tip continues with "; the limits are those of 7200 rpm, the speed is 9000 rpm". For the same job the row line goes from "Row used: 7200 rpm, short coupling (speed 9000 rpm)" to that text followed by ", above the fastest row of the table". At 3600 rpm the condition is false, so all four texts come out exactly as before.

The row line and the limits heading build the same bracketed speed separately, so I move that piece into speedPart, and both get the remark from one place. The remark follows the closing bracket, which leaves the existing wording intact as a prefix. I prefer this to a separate line in the returned vectors: the tolerance window loops over them and would cope, but the report also uses both functions and may rely on positions, which I would otherwise have to check. In the status line the remark goes before ", on soft feet", so that the soft-foot qualifier remains last.

The tool tip's remark is added after the switch, because it applies to all three grades. It has no full stop, like the rest of that text, so a window that appends something to the tip should not run into stray punctuation.

Tests should pin the four texts at 9000 rpm, including a tool tip for each grade and a status line that also carries soft feet. They should also check that 7200 and 7200.002 give no remark while 7200.01 does, and that a 3600 rpm job keeps its present texts. A jack shaft at 9000 rpm is worth one case as well, since it uses the spacer limits but must get the same remark.

@@ -120,6 +120,23 @@
     return text;
 }
 
+// The texts give a speed to two decimals, and a speed is over the table when it shows over the
+// fastest row: 7200.002 reads as that row's own 7200.
+constexpr double kHalfShownSpeedDigit = 0.005;
+
+// The fastest row judges every speed above it, though the limits would go on tightening with the
+// speed. The texts say so, or its limits would pass for those of the job's own speed.
+bool isOverTable(float rpm) {
+    return widen(rpm) >= kToleranceRows.back().rpm + kHalfShownSpeedDigit;
+}
+
+// " (speed 3600 rpm)"; " (speed 9000 rpm), above the fastest row of the table".
+std::string speedPart(float rpm) {
+    std::string text = " (speed " + speedText(rpm) + " rpm)";
+    if (isOverTable(rpm)) text += ", above the fastest row of the table";
+    return text;
+}
+
 Quantity quantityOf(JudgedValue value) {
     return value == JudgedValue::Offset ? Quantity::Offset : Quantity::Angle;
 }
@@ -299,6 +316,12 @@
     text += " rpm (";
     text += tableName(v.table);
     text += ')';
+    // The row's speed alone would read as the machine's.
+    if (isOverTable(v.rpm)) {
+        text += ", speed ";
+        text += speedText(v.rpm);
+        text += " rpm is above the table";
+    }
     if (v.softFeet > 0) text += ", on soft feet";
     return text;
 }
@@ -334,6 +357,14 @@
             text += unit;
             break;
     }
+    // Whatever the grade, it is against the limits of a slower speed.
+    if (isOverTable(v.rpm)) {
+        text += "; the limits are those of ";
+        text += std::to_string(v.row.rpm);
+        text += " rpm, the speed is ";
+        text += speedText(v.rpm);
+        text += " rpm";
+    }
     return text;
 }
 
@@ -342,7 +373,7 @@
     std::vector<std::string> lines;
     lines.reserve(4);
     lines.push_back("Row used: " + std::to_string(v.row.rpm) + " rpm, " + std::string(tableName(v.table)) +
-                    " (speed " + speedText(v.rpm) + " rpm)");
+                    speedPart(v.rpm));
     for (const Plane plane : {Plane::Vertical, Plane::Horizontal}) {
         const PlaneVerdict& p = v.plane(plane);
         std::string line = plane == Plane::Vertical ? "Vertical: " : "Horizontal: ";
@@ -383,7 +414,7 @@
     const ToleranceRow& row = toleranceRowFor(rpm);
     std::vector<std::string> lines;
     lines.push_back("Limits of the verdict: " + std::to_string(row.rpm) + " rpm row, " +
-                    std::string(tableName(table)) + " (speed " + speedText(rpm) + " rpm)");
+                    std::string(tableName(table)) + speedPart(rpm));
     const auto limits = [&](const char* name, JudgedValue jv) {
         const Limits l = limitsFor(row, jv);
         const std::string unit = unitOf(jv, units);
